The window manager tests mostly send one event and check one result. Sequences a person produces every day go unchecked: a window brought back before its frames stop, a second minimise before the save, a close repeated after hiding, a close after the minimise-on-exit setting changed or the back block was lifted, and start at login switched twice with time between. Cover these, and check that the save is not repeated, that a terminate request exits in the full order, and that a destroyed manager no longer reacts to window events or the login setting.

The manager under test keeps state between events: a pending pause, a pending save, a back block and a setting that can change at any time. The present cases mostly start from a fresh fixture, send one event and look at one outcome. A mistake that only shows when a second event meets the leftovers of the first would pass, and that is the gap I want to close.

The minimise case shows it well. It waits until frames are paused and "save preferences" has been printed once, and then goes straight on to restoring the window. Nothing looks at the count again after the first save, so a save that ran twice would go unnoticed there. Waiting a little longer and counting again closes that hole.

The length of that extra wait matters. The debouncer's default duration is 600 ms, and the minimise case already sees the save pending in that debouncer. The save probably uses the default, so 800 ms of further spinning gives a second save time to appear. The same wait lets me confirm that a minimised window stays paused and does not resume on its own.

The next gap is a window that returns before the pause has taken effect. The present case always waits for the pause before it sends `restored` or `focused`, so it only proves that an active pause ends. It says nothing about a pending one. Render's `resume` promises to cancel a pending pause as well, and the manager should give the user that benefit. If it did not, a window minimised and restored quickly would freeze a moment later while in plain view.

For that case I send `minimised` and the returning event back to back, with no spin in between. A 100 ms gap would look more like a real person, but on a loaded machine it could stretch past the 200 ms render delay and make the case unreliable. Sending both at once guarantees that the pause is still pending. Then 300 ms of spinning shows that it never takes effect, once for restoring and once for the focus. A final `minimised` proves that a cancelled pause does not block the next one.

Minimising twice in quick succession deserves its own case. With `minimised`, `restored`, `minimised` sent at once, "minimize" must be printed 2 times but "save preferences" only once, because the second request replaces the first under the same tag. The window ends up minimised, so the frames must stop in the end. This checks that the restore in the middle cancels only the first pause and not the second.

Closing has a similar blind spot. Today the hide case ends with the recorded list equal to a single "window hide" and the controller still mounted. If the first close left something behind that made the next one do nothing, or made it exit, that case would still pass. After a second `closeRequested` the list must hold "window hide" twice, and the controller must still be mounted. That is what a client living in the tray goes through every day.

The setting can also change between two closes. I start the engine, close with `minimizeOnExit` true and see "window hide", then set it to false and close again. The list must then read "window hide", "hard exit", "stop proxy", "window close". A manager that remembered the setting from the first request would hide a second time, and the wait for "window close" would run out. The engine is needed because the second half is a real exit, just as in the existing exit case.

The back block is checked today only while it is set, in the terminate case. Nobody checks that closing works again afterwards, although a block that stays on would leave the close button dead. I set the block, close, and expect an empty list. After `unBackBlock` the list must stay empty for another 200 ms, because the refused request must not be replayed. The next close then gives exactly one "window hide". This needs no engine, since hiding does not involve one.

The terminate case itself can be sharper. It waits for "window close" and then only checks that the controller is no longer mounted. An exit through this path that skipped stopping the proxy would pass, although it leaves the operating system pointing at a proxy that is gone. Comparing the list with "hard exit", "stop proxy", "window close" holds this route to the same order as a normal close. Both routes probably end in the same `handleExit`, so the order should agree.

For start at login, the existing case covers two changes inside one wait, which must collapse into one call. The complementary case is two changes that each settle. If the setting starts as false, the first change to true must give a list holding only true, and the later change back to false must give true followed by false. A manager that acted only on the first change would fail here. I spin for 800 ms after each call so that a repeat would show as well.

The last case checks what is left once the manager is gone. Today it sends one `minimised`, counts the printed lines and confirms that `host.listeners` is empty. That covers the window host but not the subscription to the settings, which is a separate registration. I therefore move, resize and close the window after the manager is gone, flip `autoLaunch`, and wait. With the host at 77,88 and 640 by 480, the stored window properties must equal what they were before. The recorded list and the login calls must be empty, and frames must not be paused.

These cases repeat the same few waits, so I put them into small fixture helpers: one for the pause, one for a printed line and one for an entry in the shared list. The wait for an entry takes a count, because the second hide has to be told apart from the first. It accepts that many or more, so an extra entry ends the wait at once and the exact comparison afterwards reports it. The existing waits for the same conditions use the helpers too. The hide case's wait now names "window hide" and allows 10 s instead of 5 s, but its exact list comparison stays, so no check gets weaker.

I considered putting several of these sequences into one long scenario, which would save some spinning. I prefer separate cases, because a failure then names the sequence that broke, and each exit needs a fresh controller anyway. The price is a few more seconds of waiting, mostly in the login cases. I also keep the literal durations next to their comments, as the file already does, because each one is chosen against a particular delay and reads best beside its reason.

@@ -79,6 +79,17 @@
     qsizetype printedCount(const QString& text) const {
         return printed.count(QStringLiteral("[APP] ") + text);
     }
+    // Each wait answers false when its limit passes first.
+    bool waitForPause() {
+        return spinUntil([&] { return render.isPaused(); }, 5s);
+    }
+    bool waitForPrinted(const QString& text) {
+        return spinUntil([&] { return printedCount(text) == 1; }, 5s);
+    }
+    // More entries than asked for end the wait as well; the test then compares the whole list.
+    bool waitForEvent(const QString& entry, qsizetype count = 1) {
+        return spinUntil([&] { return events->count(entry) >= count; }, 10s);
+    }
 };
 
 TEST_F(WindowManagerTest, MovesAndResizesAreStoredInTheSettings) {
@@ -113,15 +124,20 @@
     // The pause is still waiting for its delay here; only the save has been scheduled and the line
     // printed.
     EXPECT_FALSE(render.isPaused());
-    ASSERT_TRUE(spinUntil([&] { return render.isPaused(); }, 5s));
-    ASSERT_TRUE(spinUntil([&] { return printedCount(QStringLiteral("save preferences")) == 1; }, 5s));
+    ASSERT_TRUE(waitForPause());
+    ASSERT_TRUE(waitForPrinted(QStringLiteral("save preferences")));
+    // Longer than the debouncer's default wait of 600 ms, so a repeated save would have come by
+    // now.
+    spin(800ms);
+    EXPECT_EQ(printedCount(QStringLiteral("save preferences")), 1);
+    EXPECT_TRUE(render.isPaused());
 
     host.tell(WindowEvent::restored);
     EXPECT_FALSE(render.isPaused());
     EXPECT_EQ(printedCount(QStringLiteral("restore")), 1);
 
     host.tell(WindowEvent::minimised);
-    ASSERT_TRUE(spinUntil([&] { return render.isPaused(); }, 5s));
+    ASSERT_TRUE(waitForPause());
     host.tell(WindowEvent::focused);
     EXPECT_FALSE(render.isPaused());
     EXPECT_EQ(printedCount(QStringLiteral("focus")), 1);
@@ -139,27 +155,96 @@
     EXPECT_EQ(windowProps(), props);
 }
 
+TEST_F(WindowManagerTest, RestoringOrFocusBeforeTheDelayCancelsThePause) {
+    for (const WindowEvent back : {WindowEvent::restored, WindowEvent::focused}) {
+        // Nothing runs between the two events, so the pause is certain to be still pending when
+        // the window comes back.
+        host.tell(WindowEvent::minimised);
+        host.tell(back);
+        // Longer than the render delay of 200 ms, so a pause left pending would have taken effect.
+        spin(300ms);
+        EXPECT_FALSE(render.isPaused());
+    }
+    // The cancelled pauses must not stand in the way of a later one.
+    host.tell(WindowEvent::minimised);
+    EXPECT_TRUE(waitForPause());
+}
+
+TEST_F(WindowManagerTest, MinimisingAgainBeforeTheSaveSavesOnceAndStillPauses) {
+    host.tell(WindowEvent::minimised);
+    host.tell(WindowEvent::restored);
+    host.tell(WindowEvent::minimised);
+    EXPECT_EQ(printedCount(QStringLiteral("minimize")), 2);
+    ASSERT_TRUE(waitForPause());
+    ASSERT_TRUE(waitForPrinted(QStringLiteral("save preferences")));
+    // A save of its own for the first minimising would have come by now.
+    spin(800ms);
+    EXPECT_EQ(printedCount(QStringLiteral("save preferences")), 1);
+    EXPECT_TRUE(render.isPaused());
+}
+
 TEST_F(WindowManagerTest, CloseWithMinimiseOnExitHidesAndKeepsRunning) {
     setAppSetting([](AppSettingProps& props) { props.minimizeOnExit = true; });
     host.tell(WindowEvent::closeRequested);
-    ASSERT_TRUE(spinUntil([&] { return !events->isEmpty(); }, 5s));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("window hide")));
     // Leaves time for an exit that wrongly follows the hiding to add its own entries.
     spin(100ms);
     EXPECT_EQ(*events, QStringList{"window hide"});
     EXPECT_TRUE(controller->isMounted());
+
+    // The client lives on in the tray, so the next close has to hide the window just the same.
+    host.tell(WindowEvent::closeRequested);
+    ASSERT_TRUE(waitForEvent(QStringLiteral("window hide"), 2));
+    spin(100ms);
+    EXPECT_EQ(*events, (QStringList{"window hide", "window hide"}));
+    EXPECT_TRUE(controller->isMounted());
 }
 
 TEST_F(WindowManagerTest, CloseWithoutMinimiseOnExitExits) {
     startEngine();
     setAppSetting([](AppSettingProps& props) { props.minimizeOnExit = false; });
     host.tell(WindowEvent::closeRequested);
-    ASSERT_TRUE(spinUntil([&] { return events->contains(QStringLiteral("window close")); }, 10s));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("window close")));
     // The order is part of the check: the hook runs first, then the proxy is stopped, and the
     // window closes last.
     EXPECT_EQ(*events, (QStringList{"hard exit", "stop proxy", "window close"}));
     EXPECT_FALSE(controller->isMounted());
 }
 
+TEST_F(WindowManagerTest, CloseFollowsTheSettingAtTheTimeOfTheRequest) {
+    startEngine();
+    setAppSetting([](AppSettingProps& props) { props.minimizeOnExit = true; });
+    host.tell(WindowEvent::closeRequested);
+    ASSERT_TRUE(waitForEvent(QStringLiteral("window hide")));
+    EXPECT_TRUE(controller->isMounted());
+
+    // The setting of the first request must not be remembered for the second.
+    setAppSetting([](AppSettingProps& props) { props.minimizeOnExit = false; });
+    host.tell(WindowEvent::closeRequested);
+    ASSERT_TRUE(waitForEvent(QStringLiteral("window close")));
+    EXPECT_EQ(*events, (QStringList{"window hide", "hard exit", "stop proxy", "window close"}));
+    EXPECT_FALSE(controller->isMounted());
+}
+
+TEST_F(WindowManagerTest, CloseWorksAgainOnceTheBackBlockIsLifted) {
+    setAppSetting([](AppSettingProps& props) { props.minimizeOnExit = true; });
+    controller->backBlock();
+    host.tell(WindowEvent::closeRequested);
+    spin(200ms);
+    EXPECT_TRUE(events->isEmpty());
+
+    // The refused request is dropped, not kept until the block goes.
+    controller->unBackBlock();
+    spin(200ms);
+    EXPECT_TRUE(events->isEmpty());
+
+    host.tell(WindowEvent::closeRequested);
+    ASSERT_TRUE(waitForEvent(QStringLiteral("window hide")));
+    spin(100ms);
+    EXPECT_EQ(*events, QStringList{"window hide"});
+    EXPECT_TRUE(controller->isMounted());
+}
+
 TEST_F(WindowManagerTest, TerminateExitsEvenWhileTheBackBlockIsSet) {
     startEngine();
     controller->backBlock();
@@ -173,7 +258,9 @@
     // although the block is still set.
     runTask(
         channels.callClient(QStringLiteral("window_ext"), MethodCall{QStringLiteral("shouldTerminate"), {}}));
-    ASSERT_TRUE(spinUntil([&] { return events->contains(QStringLiteral("window close")); }, 10s));
+    ASSERT_TRUE(waitForEvent(QStringLiteral("window close")));
+    // The same complete exit as after a close request, in the same order.
+    EXPECT_EQ(*events, (QStringList{"hard exit", "stop proxy", "window close"}));
     EXPECT_FALSE(controller->isMounted());
 }
 
@@ -196,6 +283,19 @@
     EXPECT_EQ(autoLaunchCalls, QList<bool>{!first});
 }
 
+TEST_F(WindowManagerTest, StartAtLoginFollowsEachChangeThatSettles) {
+    const bool first = !container.read(appSettingProvider).autoLaunch;
+    QList<bool> expected;
+    for (const bool wanted : {first, !first}) {
+        setAppSetting([&](AppSettingProps& props) { props.autoLaunch = wanted; });
+        expected << wanted;
+        ASSERT_TRUE(spinUntil([&] { return autoLaunchCalls.size() >= expected.size(); }, 5s));
+        // Lets a repeat show itself, and keeps the next change out of this one's wait.
+        spin(800ms);
+        EXPECT_EQ(autoLaunchCalls, expected);
+    }
+}
+
 TEST_F(WindowManagerTest, StopsListeningWhenGone) {
     manager.reset();
     host.tell(WindowEvent::minimised);
@@ -203,6 +303,20 @@
     // The host outlives the manager, so a listener left behind would be called after its owner is
     // gone.
     EXPECT_TRUE(host.listeners.empty());
+
+    const WindowProps before = windowProps();
+    host.topLeft = QPoint(77, 88);
+    host.clientSize = QSize(640, 480);
+    for (const WindowEvent event : {WindowEvent::moved, WindowEvent::resized, WindowEvent::closeRequested})
+        host.tell(event);
+    // The container outlives the manager too, so its subscription to the setting must be gone.
+    setAppSetting([](AppSettingProps& props) { props.autoLaunch = !props.autoLaunch; });
+    // Long enough for the delayed work that a manager still listening would have begun.
+    spin(800ms);
+    EXPECT_EQ(windowProps(), before);
+    EXPECT_TRUE(events->isEmpty());
+    EXPECT_FALSE(render.isPaused());
+    EXPECT_TRUE(autoLaunchCalls.isEmpty());
 }
 
 } // namespace
